When the harness meets JPEG data whose header is refused, whether the data is malformed or a marker handler raises during the header, the input ends at the size check. The front end that the option bytes chose is not called. The fuzzer therefore tells us nothing about how those front ends behave when the header read fails inside them.

Such data should go through the chosen front end too. A failed DIB read must leave no bits handle behind, and a failed TJPEGBitmap load must leave a new bitmap empty. Breaking either promise should count as a finding. Images over the pixel budget should still be skipped.

The lambda passed to RunChecked does two jobs in a row. First it does a size check: it calls OpenStream, closes the stream, asks GetDIBitsSize for the 24-bit size and compares that with kPixelBudget. Only then does it rewind the stream and call Decode. The size check is there to keep large images out of the search, but it also filters out something it was not meant to filter.

OpenStream reads the JPEG header, and it raises when the header is bad. Nothing in the lambda catches that exception, so it leaves the lambda and RunChecked swallows it. The line that calls Decode is not reached. The header failure is exercised once, through a bare OpenStream, and never through ConvertToDIB, ReadDIBitmapFromStream, TJPEGBitmap::LoadFromStream or the others. Each of those has its own cleanup to do at that moment: an output block, a bitmap that has to stay as it was, or a stream to detach. The harness also has a marker handler that can raise. When it does so during the header, the input probably ends at the same point.

Take an input with option bytes 01 00 00 00 followed by data starting with "BM". The first byte selects front end 1. Under the present lines OpenStream raises "Not a JPEG file: starts with 0x42 0x4d", the lambda ends, and ReadDIBitmapFromStream is not called. Under the new lines the size check accepts that it has no size to judge, Decode runs, and ReadDIBitmapFromStream meets the same bad bytes. It raises, bits is compared with nullptr, and the exception goes on to RunChecked as before.

With 03 as the first byte and the same data, the present lines again stop at OpenStream. The new lines reach the TJPEGBitmap branch. LoadFromStream raises on a bitmap that has just been constructed, and the harness then checks that Empty() still holds. An implementation that replaced the image before the decode had succeeded would be caught there.

I move the size check into a function, MayDecode, that answers one question: may the front end have this data? It returns true when OpenStream raises an Exception, and otherwise returns whether the size is within kPixelBudget. Letting a refused header through does not weaken the budget. The front end reads the same bytes with the same options and handlers, so its own header read should fail in the same way before any pixel is decoded. The extra cost is a second attempt at a header that is already known to fail, which is small.

One alternative is to drop the size check and rely on the library's limits. That would let in the large images that kPixelBudget exists to keep out, and the search would slow down. Another is to turn the handlers off while the size is checked. That would help only with exceptions raised by a handler, while malformed headers would still stop at the check. It would also let the check and the decode see different events. Catching the failure of OpenStream covers both causes and leaves the two passes alike.

The catch covers OpenStream only. When GetDIBitsSize raises, the header was good and the image is too large, so the function still calls Abort and rethrows, and such an image stays out of the front ends as it does today. I catch const Exception& rather than everything, because that is the class RunChecked swallows. Anything else that escapes the library should still end the run. OpenStream detaches the stream itself when it fails, so that path needs no CloseStream, and the lambda already rewinds the stream before it calls Decode.

Reaching the failure paths is worth more if the harness also checks what they promise. ReadDIBitmapFromStream documents that bits_handle is 0 after a failure. RunChecked counts live global blocks, so it notices a block that was never freed. It would not notice a handle that was freed but still handed back to the caller. A comparison in a catch block closes that difference. For TJPEGBitmap the promise is that a failed load keeps the existing image, which for a new object means an empty bitmap. Both checks call std::abort, so the fuzzer records them as crashes, and <cstdlib> has to be included for that.

Both catch blocks rethrow, so RunChecked still sees the exception and does its own accounting. They also apply to failures later in the decode, such as a truncated scan, because the two promises do not depend on when the failure happens. On success neither block runs, and the existing GlobalFree still releases the DIB bits.

As seeds I would keep a non-JPEG input for front ends 1 and 3, one with an APP15 segment that the marker handler refuses, and one image over the budget. The first two kinds should enter Decode and finish without an abort. The last should return before Decode. The comment at the top of the harness should also say that refused headers are passed on, since that is now part of how an input is treated.

@@ -15,6 +15,10 @@
 //   byte 3: bits 0-3 scale numerator - 1 (over 8), bit 4 AutoOrient, bits 5-6
 //           kept segments (none, comments, all, all), bit 7 a thumbnail
 //           (ReadThumbnail into a 40 x 30 box) instead of the front end
+//
+// Data whose header is refused goes through the chosen front end as well,
+// which has to fail cleanly then; images over the pixel budget do not.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -100,7 +104,13 @@
     case 6: {
       std::unique_ptr<uint8_t[]> info(new uint8_t[TJPEGDecompressor::GetBitmapInfoSize(o.type)]());
       HGLOBAL bits = nullptr;
-      d.ReadDIBitmapFromStream(stream, reinterpret_cast<BITMAPINFO*>(info.get()), o.type, bits);
+      try {
+        d.ReadDIBitmapFromStream(stream, reinterpret_cast<BITMAPINFO*>(info.get()), o.type, bits);
+      } catch (...) {
+        // A failed read hands out no block, not even one it has freed.
+        if (bits != nullptr) std::abort();
+        throw;
+      }
       if (bits != nullptr) GlobalFree(bits);
       break;
     }
@@ -111,7 +121,13 @@
     case 3:
     case 7: {
       TJPEGBitmap jpeg;
-      jpeg.LoadFromStream(stream);
+      try {
+        jpeg.LoadFromStream(stream);
+      } catch (...) {
+        // A failed load keeps the image the bitmap had: none.
+        if (!jpeg.Empty()) std::abort();
+        throw;
+      }
       break;
     }
     case 4: {
@@ -120,6 +136,29 @@
       break;
     }
   }
+}
+
+// The caller's size check: reads the header and tells whether the front end
+// may have the data. A header that is refused has no size to check; the front
+// end reads the same bytes with the same options and handlers, so it meets
+// the same failure itself, before it decodes anything.
+bool MayDecode(TJPEGStreamDecompressor& d, TStream& stream) {
+  stream.SetPosition(0);
+  try {
+    d.OpenStream(stream);
+  } catch (const Exception&) {
+    return true;  // OpenStream has detached the stream
+  }
+  d.CloseStream();
+  int32_t size = 0;
+  try {
+    size = d.GetDIBitsSize(jp24bit);
+  } catch (...) {
+    d.Abort();
+    throw;
+  }
+  d.Abort();
+  return size <= kPixelBudget;
 }
 
 }  // namespace
@@ -153,19 +192,8 @@
   stream.WriteBuffer(in.Rest(), static_cast<int32_t>(in.RestSize()));
 
   RunChecked([&] {
-    // The caller's size check: header first, then decode from the start.
-    stream.SetPosition(0);
-    d.OpenStream(stream);
-    d.CloseStream();
-    int32_t size = 0;
-    try {
-      size = d.GetDIBitsSize(jp24bit);
-    } catch (...) {
-      d.Abort();
-      throw;
-    }
-    d.Abort();
-    if (size > kPixelBudget) return;
+    // Header first, then decode from the start.
+    if (!MayDecode(d, stream)) return;
     stream.SetPosition(0);
     Decode(d, o, stream);
   });
